The tests of the unit inside a chain cover its editor theme in one direction only: an instance is switched to night, saved with the project and read back. Nothing checks that it can return to day, or that the mix and tube tone the musician dialled in survive a theme switch. Moving the unit to another chain is not covered either, although users expect the program, their own values, the theme and the bypass flag to arrive with it. Please cover these cases, because losing any of them silently changes a saved session.

The theme is part of the unit's saved state: the helper in this file takes the state as XML, sets the attribute "dark" on the root element and hands the result back to the instance. That attribute is always written as 1, so the tests can only ever turn an instance to night. The day result in the round-trip test comes from the second instance, whose theme is not set at all.

So one real transition has no coverage. A musician who opens the editor, switches to night and then switches back leaves a state whose theme was set and then cleared. A state handler that accepted the attribute when it was on and ignored it when it was off would pass every theme check in the present round-trip test, and the unit would still be stuck at night.

There is a second, quieter gap in the same test. dialIn sets three values on top of program 15: warmth 0.7, mix 0.8 and tubeTone 0.3. The restored chain is compared with the source chain by expectSlotsAsSaved, and the only dialled value compared with a literal is warmth. Switching the theme rewrites the whole state of the source instance before anything is saved, so a value lost at that moment is lost in the source as well.

A concrete input shows it. Suppose the state rewrite inside the theme helper put mix back to some default instead of 0.8. The source would hold that default, the restored instance would hold it too, and the comparison between the two would succeed. Warmth would still read 0.7 and the program would still read 15, so the present lines would pass. With all three dialled values checked against their literals, mix is expected to be 0.8 and the same fault fails with the parameter's id in the message.

To make that check without writing the numbers twice, I put the three id and value pairs in a small table that both dialIn and a new expectDialledIn read. The alternative is to spell out two more EXPECT_FLOAT_EQ lines wherever the values matter, but three tests need them now, and a changed value in dialIn would then have to be followed by hand. The helper keeps the program check and the warmth check that the round-trip test makes today, so nothing is loosened there.

I compare with EXPECT_FLOAT_EQ, as the warmth check already does. Exact equality against a literal would depend on how a parameter maps and rounds its value, which is not what these tests are about. The helper also asserts that the parameter exists before it reads it, so a renamed id gives a readable failure instead of a null dereference.

For the theme itself I turn setDarkTheme into setTheme with a bool argument. Passing true writes 1, exactly as today, and passing false writes 0. Removing the attribute for day would be the other option, but an explicit 0 is the more useful input: it says day outright, and it does not depend on how a missing property is treated when a state is restored over an earlier one. The round-trip test passes true, so its own scenario stays the same.

The first new test begins with a freshly loaded and dialled instance, which must be day. It then goes night, day, night and day again. After each switch it expects isDark to agree with the theme just set and the program and the three values to be untouched. Going round twice matters a little, since a handler that works for the first round and then sticks would be missed by a single pass. The last theme is day, and the chain is then taken through the project, so the cleared theme is also checked after saving, with -1 passed as the bypassed slot because no slot is bypassed.

The second new test covers the other way the host carries a unit. PluginChain::moveSlotTo creates a new instance in the destination from the slot's saved description, gives it the saved state and bypass flag, and removes the source slot only after that. Since the instance is a new one, everything the musician set has to travel through the state, which makes it the same risk as the project round trip but through a different entry point.

In that test both chains hold one unit to begin with. The one in the source is dialled in, set to night and bypassed; the one in the destination is left as loaded. After the move the source must be empty and the destination must have two slots, the second with program 15, the three values, the night theme and the bypass flag. Having a unit there beforehand pins down that the moved one lands at the end, and that the resident one keeps its values, stays day and stays active. Its values are compared exactly, because nothing should have touched that instance at all.

I leave the latency total out of the move test. The sum after a move is a question about the chain and not about what this unit carries in its state, and whether the reported latency depends on the chosen mode would still have to be checked first. I also leave the early-stop callback of moveSlotTo alone, for the same reason: it concerns how a move is interrupted, whichever unit is in the slot.

Two comments have to follow the code. The one in dialIn says that the round-trip test expects program 15 and warmth 0.7, which is too narrow once the shared check looks at all three values in several tests. The comment at the top of the file lists what is covered and should mention the move. No production behaviour is involved: the tests use only the chain's public functions and the helpers already in use, and I expect them to pass with the unit as it stands.

@@ -1,5 +1,6 @@
 // BRISALO as the VST BOX hosts it: loaded by its identifier, saved in the chain XML with its
-// program and theme, and printed offline exactly as it plays live.
+// program and theme, moved to another chain with both, and printed offline exactly as it plays
+// live.
 #include "BrisaloTesting.h"
 #include "host/BuiltinFxFormat.h"
 #include "units/ChainTesting.h"
@@ -14,18 +15,39 @@
     // the offline print comparison.
     const auto brisaloId = byIdentifier ("orvotech://brisalo-vox", "BRISALO");
 
+    // The musician's own touches, as normalised values.
+    struct Touch
+    {
+        const char* id;
+        float value;
+    };
+    constexpr Touch touches[] { { "warmth", 0.7f }, { "mix", 0.8f }, { "tubeTone", 0.3f } };
+
     // "TikTok / Reels Loud" with the musician's own touches on top.
     void dialIn (juce::AudioPluginInstance& instance)
     {
-        // The program goes in before the three values so that they sit on top of it; the
-        // round-trip test then expects program 15 and warmth 0.7 to come back together.
+        // The program goes in before the three values so that they sit on top of it;
+        // expectDialledIn then expects program 15 and all three values together.
         instance.setCurrentProgram (15);
-        for (auto [id, value] : { std::pair { "warmth", 0.7f }, std::pair { "mix", 0.8f }, std::pair { "tubeTone", 0.3f } })
-            hosted (instance, id)->setValueNotifyingHost (value);
+        for (const auto& touch : touches)
+            hosted (instance, touch.id)->setValueNotifyingHost (touch.value);
     }
 
-    // The unit's state with the editor's theme set, as the editor would leave it.
-    void setDarkTheme (juce::AudioPluginInstance& instance)
+    // The instance holds what dialIn set. The values are compared with the touches themselves, so
+    // a value lost before the chain was saved shows as well.
+    void expectDialledIn (juce::AudioPluginInstance& instance)
+    {
+        EXPECT_EQ (instance.getCurrentProgram(), 15);
+        for (const auto& touch : touches)
+        {
+            auto* parameter = hosted (instance, touch.id);
+            ASSERT_NE (parameter, nullptr) << touch.id;
+            EXPECT_FLOAT_EQ (parameter->getValue(), touch.value) << touch.id;
+        }
+    }
+
+    // The unit's state with the editor's theme set to night or day, as the editor would leave it.
+    void setTheme (juce::AudioPluginInstance& instance, bool dark)
     {
         juce::MemoryBlock block;
         instance.getStateInformation (block);
@@ -33,7 +55,7 @@
         ASSERT_NE (xml, nullptr);
         // The theme rides as an attribute on the state's root element, and isDark reads it back
         // from that same place, so it travels with any copy of the state.
-        xml->setAttribute ("dark", 1);
+        xml->setAttribute ("dark", dark ? 1 : 0);
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary (*xml, edited);
         instance.setStateInformation (edited.getData(), (int) edited.getSize());
@@ -99,7 +121,7 @@
     // Two instances of the same unit, so program, theme and bypass can differ per slot.
     ASSERT_EQ (source.load (brisaloId), "");
     dialIn (*source.getInstance (0));
-    setDarkTheme (*source.getInstance (0));
+    ASSERT_NO_FATAL_FAILURE (setTheme (*source.getInstance (0), true));
     source.getInstance (1)->setCurrentProgram (10);
     source.setBypassed (1, true);
 
@@ -107,13 +129,66 @@
     ASSERT_NO_FATAL_FAILURE (restoreThroughProject (source, restored));
     ASSERT_EQ (restored.getNumSlots(), 2);
     ASSERT_NO_FATAL_FAILURE (expectSlotsAsSaved (restored, source, 1));
-    EXPECT_EQ (restored.getInstance (0)->getCurrentProgram(), 15);
+    expectDialledIn (*restored.getInstance (0));
     EXPECT_EQ (restored.getInstance (1)->getCurrentProgram(), 10);
-    EXPECT_FLOAT_EQ (hosted (*restored.getInstance (0), "warmth")->getValue(), 0.7f);
     EXPECT_TRUE (isDark (*restored.getInstance (0)));
     // The second instance stays day: the theme belongs to the instance that set it, not to the
     // unit type.
     EXPECT_FALSE (isDark (*restored.getInstance (1)));
+}
+
+TEST (BrisaloChain, ThemeSwitchesBothWaysAndKeepsProgramAndValues)
+{
+    PluginHost host;
+    PluginChain source (&host);
+    ASSERT_EQ (source.load (brisaloId), "");
+    auto& instance = *source.getInstance (0);
+    dialIn (instance);
+    EXPECT_FALSE (isDark (instance));
+
+    // Twice round, ending on day: the theme must not stick once it has been night.
+    for (const bool dark : { true, false, true, false })
+    {
+        ASSERT_NO_FATAL_FAILURE (setTheme (instance, dark));
+        EXPECT_EQ (isDark (instance), dark);
+        expectDialledIn (instance);
+    }
+
+    // Day chosen after night is still day once the project is read back.
+    PluginChain restored (&host);
+    ASSERT_NO_FATAL_FAILURE (restoreThroughProject (source, restored));
+    ASSERT_EQ (restored.getNumSlots(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectSlotsAsSaved (restored, source, -1));
+    expectDialledIn (*restored.getInstance (0));
+    EXPECT_FALSE (isDark (*restored.getInstance (0)));
+}
+
+TEST (BrisaloChain, MoveToAnotherChainKeepsProgramValuesThemeAndBypass)
+{
+    PluginHost host;
+    PluginChain from (&host), to (&host);
+    ASSERT_EQ (from.load (brisaloId), "");
+    ASSERT_EQ (to.load (brisaloId), "");
+    dialIn (*from.getInstance (0));
+    ASSERT_NO_FATAL_FAILURE (setTheme (*from.getInstance (0), true));
+    from.setBypassed (0, true);
+    const auto resident = values (*to.getInstance (0));
+
+    const auto move = from.moveSlotTo (0, to);
+    EXPECT_EQ (move.error, "");
+    ASSERT_TRUE (move.moved);
+    EXPECT_EQ (from.getNumSlots(), 0);
+    ASSERT_EQ (to.getNumSlots(), 2);
+
+    // The moved unit is a new instance at the end of the chain, set as the old one was.
+    expectDialledIn (*to.getInstance (1));
+    EXPECT_TRUE (isDark (*to.getInstance (1)));
+    EXPECT_TRUE (to.isBypassed (1));
+
+    // The unit that was there already takes nothing from it.
+    EXPECT_EQ (values (*to.getInstance (0)), resident);
+    EXPECT_FALSE (isDark (*to.getInstance (0)));
+    EXPECT_FALSE (to.isBypassed (0));
 }
 
 TEST (BrisaloChain, OfflinePrintEqualsLivePlayback)
